bench_vornica_page measures a results page at line 9000000 and nowhere else, so it cannot show whether a page near the start or the very end of the file is served as fast as one deep inside it. Let whoever runs the benchmark give the starting line as an optional last argument, LINE. The served page, its check, the sed comparison and the printed figures should all follow that line. A value that cannot start a full 50-line page should be refused before the data is generated. Without the argument, the measurement and its output must stay as they are.

The benchmark accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. The position 9000000 is then written out separately in the page command, in the check of the first served line, in the sed script, in the printed sentence and in the summary row. Measuring another position today means changing all of those together. Missing one of them would fail the check, compare two different ranges or mislabel the figures.

The position matters to what is being compared. The sed script prints lines 9000000 to 9000049 and quits at 9000050, so sed has to read everything before the page, and its cost should grow with the line number. The page command is supposed to find its place through the line map that the first request builds, so its time should hardly depend on the position. One fixed point deep in the file cannot show that difference, and a start near line 1 is where sed is probably hardest to beat.

I make LINE an optional third argument and keep one variable, startLine, from which the places that name the position are derived. An environment variable would also work, but the program already takes its inputs as positional arguments, and the usage line is where someone would look for this one. Measuring several positions in every run is another possibility. However, it would lengthen the default run and add rows to the summary table, which the task does not ask for.

The file length and the page length become the constants fileLines and pageLines, because the valid range of LINE depends on both. The last line that can start a full page is 10000000 - 50 + 1, which is 9999951. A later start would leave the page short, and its time would no longer be comparable with the others. For that reason parseStartLine accepts only 1 to 9999951 and returns 0 for anything else. That covers text with trailing characters such as 9M, an empty argument, and a number too large for long, which strtol clamps to a value far above the limit.

The refusal comes before main creates any directory, so a mistyped number does not cost the generation of ten million lines. It prints the permitted range and the rejected text, and it returns 2, the same status as wrong usage. Since only the parsed number reaches the shell commands through std::to_string, the argument's text itself never becomes part of them.

Take LINE given as 1. The present code sees argc equal to 4, prints the usage line and returns 2. With the new code, the page command asks for --line 1 --count 50, the check looks for /file1.dat followed by a space, and sed runs with 1,50p;51q. For 9999951 the sed script becomes 9999951,10000000p;10000001q. Its quit address is never reached, but that is harmless, because sed stops at the end of the file anyway.

The default has to stay exact, because the rows in the summary table are probably compared from one run to the next. With two arguments startLine is 9000000, so the page command, the sed script and the printed sentence come out character for character as today. The summary row currently says line 9 M of 10 M, and deriving that from the number would change its text. I therefore keep 9 M for the default position and print the plain number for any other, which also keeps rows for different positions apart in the table. The ratio is still measured against the 20 ms target, which applies wherever the page starts.

No separate test is needed for the measurement, since the benchmark already checks the first line that was served, and that check now uses startLine. What is worth trying by hand is a run without LINE, runs at 1 and at 9999951, and refusals for 0, 9999952 and 9M. The refusals should leave the directory untouched. The loop that writes the file must use fileLines too, so that the accepted range and the data cannot drift apart.

@@ -1,7 +1,8 @@
-// `vornica results page JOB --line 9000000` of a 10,000,000-line results file, the whole process
+// `vornica results page JOB --line LINE` of a 10,000,000-line results file, the whole process
 // (start, settings, reader, socket pair, print), against `sed -n` of the same lines. The first
 // request builds the line map; the figure is the best of later ones. The target: within 20 ms.
-//   bench_vornica_page DIRECTORY VORNICA
+// LINE is where the 50-line page starts, 9000000 unless given.
+//   bench_vornica_page DIRECTORY VORNICA [LINE]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -17,9 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 
+// The lines of the results file and of one page, the page's first line by default, and the last
+// line at which a full page can start.
+constexpr long fileLines = 10000000, pageLines = 50, defaultLine = 9000000;
+constexpr long lastStart = fileLines - pageLines + 1;
+
+// The line number in text, or 0 when text is not a number at which a full page can start.
+static long parseStartLine(const char* text) {
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && line >= 1 && line <= lastStart ? line : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_vornica_page DIRECTORY VORNICA\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_vornica_page DIRECTORY VORNICA [LINE]\n");
+        return 2;
+    }
+    const long startLine = argc == 4 ? parseStartLine(argv[3]) : defaultLine;
+    if (startLine == 0) {
+        std::fprintf(stderr, "bench_vornica_page: LINE must be from 1 to %ld, not '%s'\n", lastStart, argv[3]);
         return 2;
     }
     const std::string base = argv[1], tool = argv[2];
@@ -30,7 +48,7 @@
     {
         std::ofstream out(dir + "/backup.out", std::ios::binary);
         std::string chunk;
-        for (long line = 1; line <= 10000000; ++line) {
+        for (long line = 1; line <= fileLines; ++line) {
             chunk += "/data/volume/folder" + std::to_string(line % 977) + "/file" + std::to_string(line) + ".dat 4096\r\n";
             if (chunk.size() > (1 << 20)) {
                 out << chunk;
@@ -45,7 +63,8 @@
                           << "/results\n";
     fs::create_directories(base + "/log");
     const std::string page = "VORNICA_DEBUG_DIR=" + base + "/log/ " + tool + " --config " + config +
-                             " results page 1234 --line 9000000 --count 50 > /dev/null";
+                             " results page 1234 --line " + std::to_string(startLine) + " --count " +
+                             std::to_string(pageLines) + " > /dev/null";
     const auto start = Clock::now();
     bestOfRuns("bench_vornica_page", page, 1);  // builds the map
     const double first = std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,15 +73,18 @@
     std::ifstream served(base + "/page.txt");
     std::string firstLine;
     std::getline(served, firstLine);
-    if (firstLine.find("/file9000000.dat ") == std::string::npos) {
-        std::fprintf(stderr, "bench_vornica_page: the page starts with '%s', not line 9000000\n", firstLine.c_str());
+    if (firstLine.find("/file" + std::to_string(startLine) + ".dat ") == std::string::npos) {
+        std::fprintf(stderr, "bench_vornica_page: the page starts with '%s', not line %ld\n", firstLine.c_str(), startLine);
         return 1;
     }
-    const double sed = bestOfRuns("bench_vornica_page", "sed -n '9000000,9000049p;9000050q' " + dir + "/backup.out > /dev/null", 3);
-    std::printf("vornica results page at line 9000000 of 10000000: %.1f ms (first, with the map built: %.0f ms); "
+    const long endLine = startLine + pageLines;  // the line after the page, where sed quits
+    const std::string script = std::to_string(startLine) + "," + std::to_string(endLine - 1) + "p;" + std::to_string(endLine) + "q";
+    const double sed = bestOfRuns("bench_vornica_page", "sed -n '" + script + "' " + dir + "/backup.out > /dev/null", 3);
+    std::printf("vornica results page at line %ld of %ld: %.1f ms (first, with the map built: %.0f ms); "
                 "sed -n: %.1f ms (target <= 20 ms)\n",
-                warm * 1000, first * 1000, sed * 1000);
-    benchSummaryRow("vornica results page, line 9 M of 10 M", benchText("%.1f ms", warm * 1000), benchText("sed -n %.1f ms", sed * 1000),
+                startLine, fileLines, warm * 1000, first * 1000, sed * 1000);
+    const std::string place = startLine == defaultLine ? "9 M" : std::to_string(startLine);
+    benchSummaryRow("vornica results page, line " + place + " of 10 M", benchText("%.1f ms", warm * 1000), benchText("sed -n %.1f ms", sed * 1000),
                     warm * 1000 / 20, "whole process <= 20 ms (ratio to it <= 1)");
     return 0;
 }
